The loaded language keeps every numbered string as its own wide string, so opening a language file makes roughly one heap allocation per line. Looking up one comma-separated part with `languageField` copies the whole string before it cuts out the few characters the caller wants. The screens ask for texts constantly and a language change reloads everything, so this is steady waste on a small device. The strings of a language should be stored compactly, and `languageField` should copy only the part it returns. Every lookup must answer exactly what it answers today, including "NotLoaded" and empty strings.

The loaded language is a `LanguageTable` with a `std::vector<std::wstring>` and a count. `loadStrings` reads a line, replaces its escapes in place and moves the line into the vector. The move gives away the heap buffer of any line too long for the string's internal buffer, so the next `readLine` probably has to allocate a new one. That internal buffer holds only a few wide characters where `wchar_t` is four bytes, so nearly every text of a language costs one allocation.

The lookup side has a second cost. `languageField` calls `languageString`, which returns a copy of the whole string, then searches that copy for commas and returns a `substr` of it. Two strings are built to deliver one. The weather code takes a day name from a comma-separated list this way, so a call that needs one name copies the names of all the days first.

Both costs have one cause: the table can only hand out a string by copying it, because its only accessor is the public function that returns `std::wstring`. If the table can return a `std::wstring_view` instead, the comma search can run on the stored text. Once views are the internal currency, the strings no longer need to be separate objects, and one buffer with an end offset per string is enough.

I therefore turn `LanguageTable` into a small class with a `std::wstring` for all the text and a `std::vector<std::size_t>` for the end offsets. `RecordRow` already keeps the fields of a table row in the same manner, so the layout is familiar in this code base. I do not reuse `RecordRow` itself, because it is built for a known number of fields, while here the count in line 1 may promise far more strings than the file holds.

A smaller alternative is to keep the vector of strings and let `languageField` take a reference to the stored element. That removes the extra copy in the lookup, but it leaves the allocation per line during loading. Returning views from `languageString` itself would go further, but its signature belongs to the header and its callers own the result today. A view would also dangle as soon as another language is opened. The public functions therefore keep returning owned strings, and views stay inside this file.

The promised count and the number of stored lines must remain two separate facts. Today a number outside 1 to `count` gives "NotLoaded", while a number within the count but past the stored lines gives an empty string. The new `find` keeps that distinction: it returns `std::nullopt` in the first case and an engaged, empty view in the second. Only stored lines get an end offset, so a huge count in line 1 still allocates nothing for the strings that are missing.

Take a file without a byte-order mark whose first line is `3` and whose second and last line is `One\rTwo`, with the backslash and the `r` written as two characters. At present the vector holds two strings, `3` and a seven-character text with a real carriage return in the middle. In the new table the buffer holds eight characters and the end offsets are 1 and 8. String 2 is the range from 1 to 8, string 3 is empty, and string 4 is "NotLoaded". Each of these answers is the same before and after.

The escape replacement moves into `append`, which copies the runs between escapes and puts a carriage return in place of each escape. The present loop looks at a backslash and the character after it, from left to right. Searching for the two-character sequence finds the same positions, because that sequence cannot overlap itself. A doubled backslash followed by `r` is the case worth checking: the present loop keeps the first backslash and turns the remaining pair into a carriage return. The search finds its match at index 1 and gives the same two characters.

I want to reserve the text buffer once instead of letting it grow. `textSize()` is a sound upper bound, since every decoded character takes at least one byte of the text. Used alone, however, it would be wasteful for a file with a small count and a long tail that is never stored. I take the smaller of that size and the count times `kShortLineLimit`, because no line that is read is longer than that limit. In the example the two bounds are 10 and 765, so ten characters are reserved and eight are used.

The comma logic goes into a helper, `partAfterComma`, which works on a view and drops the text up to and including each comma it passes. For a string `Sun,Mon,Tue` and `k` 0, the present code copies eleven characters and then copies `Mon`. The new code finds the comma at index 3, drops four characters, finds the next comma and copies only `Mon`. With `k` 2 there is no third comma, so both versions answer "NotLoaded".

Two details of that function are easy to lose. An empty part at the very end answers "NotLoaded", whereas an empty part between two commas is returned as an empty string. The helper tests whether the remaining text is empty before it looks for the closing comma, which separates `a,` from `a,,c` just as the comparison of `start` with the text size does now. The check for a negative `k` stays in `languageField`, ahead of the lookup. It has to stay, because the helper would otherwise return the first part.

`languageField` currently relies on "NotLoaded" containing no comma, so that the marker passes through the comma loop and comes out as itself. With an optional result the missing string is handled explicitly, and the function no longer depends on the spelling of the marker. `languageString` becomes a single expression that copies either the view it found or `kNotLoaded`.

One difference lies in memory, not in results. Clearing the table today frees the heap buffer of each string, while clearing the shared buffer keeps its capacity. I accept that, because the next language file is of similar size and can then load into the same buffer, and the reserve bound keeps the capacity close to what a language needs. `loadStrings` still clears the table before it reads anything, so an empty file or a count that is not positive leaves a count of 0.

The existing tests already expect "NotLoaded" for string 99 and for a part that is empty at the end, and they should pass untouched. Useful additions would be a file shorter than its count, a line with two escapes, a line with an escape at its very end, and `a,,c` with `k` 0. Another good case is opening a long language and then a short one: a number beyond the second count must answer "NotLoaded", and no text of the first language may show through the retained buffer.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide language list, a RecordTable of the lines of "lang\lang.dat", and one
- * table of numbered strings from the current language file. At start chooseStartLanguage runs
+ * LanguageTable, which holds the text of the current language file in a single buffer and finds
+ * each numbered string in it by its end offset. At start chooseStartLanguage runs
  * buildLanguageList, which loads the list and selects the default row. It then picks the row of
  * the stored setting or the device language, opens that row's file through openLanguage and
  * loadStrings, and writes the row's code and download name back to the settings. languageString
@@ -8,7 +9,11 @@
  */
 #include "core/language.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decimal.h"
@@ -29,11 +34,36 @@
 constexpr std::wstring_view kFallbackCode = L"0409";
 constexpr std::wstring_view kFallbackFile = L"lang.0409.mui.txt";
 
-struct LanguageTable {
-    // Lines 1..n of the file as read; strings the count promises beyond the file's end are
-    // empty without being stored, so a huge count in line 1 costs nothing.
-    std::vector<std::wstring> strings;
-    int count = 0;
+// The strings of one language file, back to back in one buffer with the end offset of each, so
+// loading makes a few allocations however many strings there are.
+class LanguageTable {
+  public:
+    // The count promised by line 1 of the file; 0 when no language is loaded.
+    int count() const { return count_; }
+    bool full() const { return ends_.size() >= static_cast<std::size_t>(count_); }
+
+    // Keeps the buffers' capacity for the next language file.
+    void clear() {
+        text_.clear();
+        ends_.clear();
+        count_ = 0;
+    }
+    // For an empty table: the count, and the most characters its strings can have together.
+    void begin(int count, std::size_t textLimit) {
+        text_.reserve(textLimit);
+        count_ = count;
+    }
+    // Stores a line as the next string, with its escapes replaced.
+    void append(std::wstring_view line);
+    // String number, from 1. Nothing outside 1..count; an empty view for a string the count
+    // promises beyond the file's end. The view holds until the table changes.
+    std::optional<std::wstring_view> find(int number) const;
+
+  private:
+    std::wstring text_;
+    // Only stored lines have an entry, so a huge count in line 1 costs nothing.
+    std::vector<std::size_t> ends_;
+    int count_ = 0;
 };
 
 LanguageTable& table() {
@@ -42,25 +72,36 @@
 }
 
 // "\r" written as two characters in a language file stands for a carriage return.
-void replaceCarriageReturnEscapes(std::wstring& text) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'r') {
-            text[out++] = L'\r';
-            ++i;
-        } else {
-            text[out++] = text[i];
-        }
-    }
-    text.resize(out);
+constexpr std::wstring_view kReturnEscape = L"\\r";
+
+void LanguageTable::append(std::wstring_view line) {
+    // Copied in runs between the escapes, so a line without one is a single append.
+    std::size_t start = 0;
+    for (std::size_t escape = line.find(kReturnEscape); escape != std::wstring_view::npos;
+         escape = line.find(kReturnEscape, start)) {
+        text_.append(line.substr(start, escape - start));
+        text_.push_back(L'\r');
+        start = escape + kReturnEscape.size();
+    }
+    text_.append(line.substr(start));
+    ends_.push_back(text_.size());
+}
+
+std::optional<std::wstring_view> LanguageTable::find(int number) const {
+    if (number < 1 || number > count_)
+        return std::nullopt;
+    auto index = static_cast<std::size_t>(number - 1);
+    if (index >= ends_.size())
+        return std::wstring_view();
+    std::size_t start = index == 0 ? 0 : ends_[index - 1];
+    return std::wstring_view(text_).substr(start, ends_[index] - start);
 }
 
 void loadStrings(TextFile& file) {
     LanguageTable& t = table();
     // Cleared first, so a file that is empty or has a bad count leaves count 0 and every lookup
     // answers NotLoaded.
-    t.strings.clear();
-    t.count = 0;
+    t.clear();
     std::wstring line;
     if (!file.readLine(line, kShortLineLimit))
         return;
@@ -68,11 +109,26 @@
     // A count that parses as zero or negative loads nothing.
     if (count <= 0)
         return;
-    t.count = count;
+    // A character takes at least one byte of the file, and no line read is longer than the limit.
+    t.begin(count, std::min(file.textSize(), static_cast<std::size_t>(count) * kShortLineLimit));
     do {
-        replaceCarriageReturnEscapes(line);
-        t.strings.push_back(std::move(line));
-    } while (static_cast<int>(t.strings.size()) < count && file.readLine(line, kShortLineLimit));
+        t.append(line);
+    } while (!t.full() && file.readLine(line, kShortLineLimit));
+}
+
+// The part of the text after its (k + 1)-th comma, up to the next comma. With "a,b,c", k 0 gives
+// "b", k 1 gives "c" and k 2 gives nothing.
+std::optional<std::wstring_view> partAfterComma(std::wstring_view text, int k) {
+    for (int commas = 0; commas <= k; ++commas) {
+        std::size_t comma = text.find(L',');
+        if (comma == std::wstring_view::npos)
+            return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+    // Only an empty part at the very end counts as missing; "a,,c" with k 0 gives an empty part.
+    if (text.empty())
+        return std::nullopt;
+    return text.substr(0, text.find(L','));
 }
 
 }  // namespace
@@ -154,22 +210,16 @@
 }
 
 void closeLanguage() {
-    table().strings.clear();
-    table().count = 0;
+    table().clear();
 }
 
 int languageStringCount() {
-    return table().count;
+    return table().count();
 }
 
 std::wstring languageString(int number) {
-    const LanguageTable& t = table();
-    // A number within the count but past the stored lines passes this check and yields an empty
-    // string, not NotLoaded.
-    if (number < 1 || number > t.count)
-        return std::wstring(kNotLoaded);
-    auto index = static_cast<std::size_t>(number - 1);
-    return index < t.strings.size() ? t.strings[index] : std::wstring();
+    // A number within the count but past the stored lines yields an empty string, not NotLoaded.
+    return std::wstring(table().find(number).value_or(kNotLoaded));
 }
 
 std::wstring languageStringCopy(int number, std::size_t* length) {
@@ -182,22 +232,11 @@
 std::wstring languageField(int number, int k) {
     if (k < 0)
         return std::wstring(kNotLoaded);
-    std::wstring text = languageString(number);
-    std::size_t start = 0;
-    // Skips k + 1 commas. With "a,b,c", k 0 gives "b", k 1 gives "c" and k 2 gives NotLoaded;
-    // NotLoaded itself has no comma, so it passes through unchanged.
-    for (int commas = 0; commas <= k; ++commas) {
-        std::size_t comma = text.find(L',', start);
-        if (comma == std::wstring::npos)
-            return std::wstring(kNotLoaded);
-        start = comma + 1;
-    }
-    // Only an empty part at the very end answers NotLoaded; "a,,c" with k 0 returns an empty
-    // string.
-    if (start == text.size())
+    // Searched in the table's own text, so only the part returned is copied.
+    auto text = table().find(number);
+    if (!text)
         return std::wstring(kNotLoaded);
-    std::size_t end = text.find(L',', start);
-    return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    return std::wstring(partAfterComma(*text, k).value_or(kNotLoaded));
 }
 
 bool chooseStartLanguage(std::wstring_view installFolder) {
